In the runner's decision tests, the situation "the targets already hold the reply's pair and nobody knows when the files last changed" is written out by hand as a bare three-value list in several tests. The table of sync cases also has a pair column that says reply in every row, although a comment below it says the pair does not vary. Readers must compare these values to learn that nothing differs. State that shared situation in one place and let the tables show just what varies, with the same cases and expected values as today.

The functions under test take a `Material`, which has three members: whether the targets hold the reply's bytes, the digest of the reply's pair, and the time when the installed files last changed. Several tests need the same value of it, namely `true`, `reply` and `std::nullopt`. Today that value is a braced list in three of the `checkedBefore` expectations and in the call to `next` that passes the cause `"cause"`. The durability loop builds it once more as a local `material` from `c.pair`.

The braced list is awkward to read because its members have no names at the call site. In the `checkedBefore` group, the first expectation differs from the second only in `true` against `false`, while the third and fourth change the prior instead. A reader has to compare the lists position by position to see which input each line moves. If the usual situation has a name, the one line of these four that still spells out its values is the one where the material itself differs.

The durability table has a related problem. Its `pair` column is `reply` in all twelve rows, and the comment in the loop already says that the targets hold the reply's pair in every case, so that only the prior and the ending vary. The column therefore looks like an input but never acts as one. It also makes several rows too long for one line, which hides the columns that matter: the prior, the ending and the expected `Durability`.

I define one constant, `inPlace`, next to `reply` and `older`, with a short comment that gives its meaning, including the unknown change time. The three `checkedBefore` lines, the `next` call and the durability loop then use it. The `pair` member and its twelve values go away, and so does the local `material`. The comment in the loop stays true as it stands, because the material is now visibly the same for every row.

I considered a small function that builds a `Material` from a flag and a digest. It would need arguments again at each call, and these places all want the same value, so a constant says more with less. Keeping the column and only naming the constant would leave the larger part of the repetition in place. I also leave the materials that really differ as literals, such as `{false, reply, std::nullopt}` and the two lists without a digest, since in those lines the spelled-out values are the point of the check.

Two rows show that the inputs do not move. For "the settled pair not served", the prior is `priorWith(reply)` and the ending is `Ending::notServed`. Today the loop builds `{true, reply, std::nullopt}` from `c.pair`, passes it to `next` and `durabilityOf`, and expects `Durability::synced`. With the constant, both calls receive the same three values and the expectation is still `Durability::synced`. Likewise, `checkedBefore` with `priorWith(older)` gets the same material before and after, and must still return false because the settled pair is not the one in place.

One point to check is initialization order. `inPlace` copies `reply`, which is itself initialized at run time from `PairDigest::of`. Namespace-scope objects in one translation unit are initialized in the order of their definitions, so placing `inPlace` after `reply` and `older` is enough. The constant can be shared safely between tests because it is `const`, and `checkedBefore`, `next` and `durabilityOf` all take their material by const reference. In the durability table, `pair` is a plain `PairDigest` that converts to the optional member, whereas the constant converts `reply` directly, so the stored digest is equal.

No new case is needed, because this only changes how existing inputs are written. What has to hold is that the twelve durability rows keep their names, priors, endings and expected values, and that the four `checkedBefore` lines keep their one true and three false results. Since `pair` sits between the ending and the durability, removing the member and its values has to happen together. A row that kept its `reply` would not compile, as a `PairDigest` does not convert to `Durability`, so the compiler guards against a missed row.

@@ -23,6 +23,9 @@
 // calls must succeed for the dereference to hold.
 const PairDigest reply = *PairDigest::of("key", "pem");
 const PairDigest older = *PairDigest::of("old key", "old pem");
+
+// The targets already hold the reply's pair; when their files last changed is left unknown.
+const Material inPlace{true, reply, std::nullopt};
 
 // An instance whose commands and served check are present only when asked; reloadAlways makes
 // install, commands and check all happen even with nothing new.
@@ -159,10 +162,10 @@
 TEST(Decide, ChecksAreSkippedOnlyForTheSettledBytesInPlace) {
     // True only when the targets hold the reply's bytes, the reply's digest is known and it equals
     // the settled pair.
-    EXPECT_TRUE(checkedBefore({true, reply, std::nullopt}, priorWith(reply)));
+    EXPECT_TRUE(checkedBefore(inPlace, priorWith(reply)));
     EXPECT_FALSE(checkedBefore({false, reply, std::nullopt}, priorWith(reply)));
-    EXPECT_FALSE(checkedBefore({true, reply, std::nullopt}, priorWith(older)));
-    EXPECT_FALSE(checkedBefore({true, reply, std::nullopt}, priorWith(std::nullopt)));
+    EXPECT_FALSE(checkedBefore(inPlace, priorWith(older)));
+    EXPECT_FALSE(checkedBefore(inPlace, priorWith(std::nullopt)));
     EXPECT_FALSE(checkedBefore({true, std::nullopt, std::nullopt}, priorWith(reply)));
     EXPECT_FALSE(checkedBefore({true, std::nullopt, std::nullopt}, priorWith(std::nullopt)));
     // An older release's state settles what it finished, but recorded no bytes to trust.
@@ -212,8 +215,7 @@
     for (const Case& c : cases) {
         // The trace shows the ending as its integer value.
         SCOPED_TRACE(static_cast<int>(c.ending));
-        const InstanceState state =
-            next(c.prior, {c.ending, 200, "cause"}, c.config, {true, reply, std::nullopt});
+        const InstanceState state = next(c.prior, {c.ending, 200, "cause"}, c.config, inPlace);
         // Every ending stamps lastRun with the run's time.
         EXPECT_EQ(state.lastRun, 200);
         EXPECT_EQ(state.result, c.result);
@@ -243,39 +245,33 @@
         const char* name;
         InstanceState prior;
         Ending ending;
-        PairDigest pair;  // the reply's, installed or in place
         Durability durability;
     };
     // Synced only when the prior settled the pair now in place and this ending adds owed work the
     // prior had not recorded; a debt already recorded, a debt paid or a failure before the install
     // leaves it unsynced.
     const Case cases[] = {
-        {"unchanged", priorWith(reply), Ending::unchanged, reply, Durability::unsynced},
-        {"renewed", priorWith(older), Ending::renewed, reply, Durability::unsynced},
-        {"first success", priorWith(std::nullopt), Ending::unchanged, reply, Durability::unsynced},
-        {"installing another pair", priorWith(older), Ending::installing, reply,
+        {"unchanged", priorWith(reply), Ending::unchanged, Durability::unsynced},
+        {"renewed", priorWith(older), Ending::renewed, Durability::unsynced},
+        {"first success", priorWith(std::nullopt), Ending::unchanged, Durability::unsynced},
+        {"installing another pair", priorWith(older), Ending::installing, Durability::unsynced},
+        {"its commands failed", priorWith(older), Ending::failedAtCommands, Durability::unsynced},
+        {"not served", priorWith(older), Ending::notServed, Durability::unsynced},
+        {"installing the settled pair again", priorWith(reply), Ending::installing,
+         Durability::synced},
+        {"the settled pair's reload failed", priorWith(reply), Ending::failedAtCommands,
+         Durability::synced},
+        {"the settled pair not served", priorWith(reply), Ending::notServed, Durability::synced},
+        {"a debt already recorded", priorWith(reply, true, true), Ending::failedAtCommands,
          Durability::unsynced},
-        {"its commands failed", priorWith(older), Ending::failedAtCommands, reply,
-         Durability::unsynced},
-        {"not served", priorWith(older), Ending::notServed, reply, Durability::unsynced},
-        {"installing the settled pair again", priorWith(reply), Ending::installing, reply,
-         Durability::synced},
-        {"the settled pair's reload failed", priorWith(reply), Ending::failedAtCommands, reply,
-         Durability::synced},
-        {"the settled pair not served", priorWith(reply), Ending::notServed, reply,
-         Durability::synced},
-        {"a debt already recorded", priorWith(reply, true, true), Ending::failedAtCommands, reply,
-         Durability::unsynced},
-        {"a debt paid", priorWith(reply, true, true), Ending::renewed, reply, Durability::unsynced},
-        {"failed before the install", priorWith(reply, true), Ending::failed, reply,
-         Durability::unsynced},
+        {"a debt paid", priorWith(reply, true, true), Ending::renewed, Durability::unsynced},
+        {"failed before the install", priorWith(reply, true), Ending::failed, Durability::unsynced},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The targets hold the reply's pair in every case, so only the prior and the ending vary.
-        const Material material{true, c.pair, std::nullopt};
-        const InstanceState recorded = next(c.prior, {c.ending, 200, ""}, config, material);
-        EXPECT_EQ(durabilityOf(c.prior, recorded, material), c.durability);
+        const InstanceState recorded = next(c.prior, {c.ending, 200, ""}, config, inPlace);
+        EXPECT_EQ(durabilityOf(c.prior, recorded, inPlace), c.durability);
     }
 }
 
